When the "read all" benchmark fails, it only says "the read failed". A device that does not match the chosen version, a row that could not be read and a table that came back short all look the same. The failure message should say how many of the table's rows were read, how many error reports came in, and what the first one said, so that a failed run can be diagnosed from its own output.

CountingSink receives everything the transfer says but keeps only numbers. `appendLog` adds one to `errors` when the line contains "Ошибка", while `tell` and `ask` add one without even naming their parameter. The loop then checks `sink.errors` and `sink.rows` and passes a fixed "the read failed" to `SkipWithError`. By that point the text that explains the failure is already gone, although the sink held it a moment earlier. Rerunning under the simulator to find the cause is slow, and an intermittent failure may not come back.

I keep the text of the first error report in the sink and let the sink build the message. The first report is the useful one: DeviceTransfer logs a failed register before it asks whether to repeat the command, so the later reports tend to be follow-ups. Collecting every report would put a long list into one benchmark error when a dead line fails row after row, and the count already shows how widespread the trouble is. I could also report the transfer's `outcome()`, but an outcome such as `errors` names no register and no code, while the logged line has both. The three methods that count errors now go through one private `addError`, so the count and the stored text cannot drift apart.

Take a table of 100 rows where one register fails. DeviceTransfer logs a line of the form "  -Ошибка чтения (адрес - Hex: 0x0ah, Dec: 10)(код: 5)" ending in a line break, and then asks whether to repeat. Today `errors` is 2, `rows` is 99, and the message is "the read failed". With the change, the counts are the same and the message reads "the read failed: 99 of 100 rows read, 2 error reports, the first: -Ошибка чтения (адрес - Hex: 0x0ah, Dec: 10)(код: 5)". I call them error reports rather than errors because the question counts too, so 2 here does not mean two bad registers.

The row count can also be wrong without any report, since the condition checks it separately. If 99 of 100 rows arrive silently, the message ends after "0 error reports" and names no first one. Log lines carry leading spaces and a line break, and box texts may span several lines, so I store the text through `simplified()` to keep the message on one line. The first text is appended after the `arg` calls, so a percent sign in it is never taken for a placeholder. The message goes out as UTF-8 because the reports are in Russian.

What counts as a failure does not change: any error report or a wrong number of rows still skips the benchmark, and `ask` still answers No, so a failing read is not repeated. The message is built only on the failing path; a successful pass does no extra text work. A check of this should pin down the one-failed-row message and the short table without reports. How the reporter prints the message still has to be checked, though it probably leaves that to the console reporter it derives from.

@@ -19,11 +19,15 @@
 constexpr int kRequestCharacters = 8;
 constexpr int kReplyCharacters = 7;
 
-// Counts what a transfer reports; the window's updates are not what is measured here.
+// Counts what a transfer reports and keeps the text of its first error report; the window's updates are not
+// what is measured here.
 class CountingSink : public ITransferSink {
 public:
     void clearLog() override {}
-    void appendLog(const QString& text) override { errors += text.contains(QStringLiteral("Ошибка")); }
+    void appendLog(const QString& text) override {
+        if (text.contains(QStringLiteral("Ошибка")))
+            addError(text);
+    }
     void setProgress(int) override {}
     void setValue(int, std::int32_t, std::int32_t) override { ++rows; }
     void setDeviceValue(int, std::int32_t) override {}
@@ -31,10 +35,27 @@
     void restRowIcon(int) override {}
     void markUnsaved() override {}
     void refreshEditor() override {}
-    void tell(const QString&) override { ++errors; }
-    bool ask(const QString&) override { ++errors; return false; }
+    void tell(const QString& text) override { addError(text); }
+    bool ask(const QString& question) override { addError(question); return false; }
+    // Why a read of a table of `tableRows` rows failed, in one line.
+    QString failure(int tableRows) const {
+        QString text = QStringLiteral("the read failed: %1 of %2 rows read, %3 error reports")
+                           .arg(rows).arg(tableRows).arg(errors);
+        if (errors != 0)
+            text += QStringLiteral(", the first: ") + firstError_;
+        return text;
+    }
     int rows = 0;
     int errors = 0;
+
+private:
+    // Log lines end in a line break and box texts may span lines: kept as one line.
+    void addError(const QString& text) {
+        if (errors++ == 0)
+            firstError_ = text.simplified();
+    }
+
+    QString firstError_;
 };
 
 DeviceTransfer::Device liftTable() {
@@ -63,8 +84,9 @@
         CountingSink sink;
         TransferGate gate;
         DeviceTransfer(device, link, false, sink, gate).run(DeviceTransfer::Command::readAll, table, -1);
-        if (sink.errors != 0 || sink.rows != static_cast<int>(device.rows.size())) {
-            state.SkipWithError("the read failed");
+        const int tableRows = static_cast<int>(device.rows.size());
+        if (sink.errors != 0 || sink.rows != tableRows) {
+            state.SkipWithError(sink.failure(tableRows).toUtf8().constData());
             break;
         }
     }
